When memory runs out while settings XML is being read, the failure is handled badly. An exception thrown in one of the parser callbacks unwinds through expat's C code and skips the freeing of the parser. If expat itself cannot get memory, the text is reported as malformed although nothing is wrong with it, so a good settings file can count as damaged. An exception from a callback should reach the caller of `readMarkup` safely, with the parser freed, and expat's own lack of memory should arrive as `std::bad_alloc`. Other verdicts should stay as they are.

The handlers are C++ functions that expat, a C library, calls from inside `XML_Parse`. They are registered directly: `startElement`, `endElement`, `characters` and the rest are passed as plain function pointers. Building a tree of `juce::XmlElement` objects allocates, and any of those allocations can throw `std::bad_alloc`. Today such an exception leaves the handler and unwinds through expat's own stack frames.

C frames have no cleanup for a C++ exception. Depending on how expat is compiled, the program either terminates or the exception passes through. In the second case it also leaves `run` before `XML_ParserFree (parser)` is reached, because the parser is a raw handle that is freed by that one call after the parse loop. The parser and its buffers then leak at the moment when memory is already short.

Expat can also run out of memory by itself, and there the present code gives a wrong answer instead of an unsafe one. When `parser` is null after `XML_ParserCreate`, `run` returns the untouched `result`, whose `check` is `malformed` by default. When `XML_Parse` fails with `XML_ERROR_NO_MEMORY`, the loop breaks, the only error code that is looked at is `XML_ERROR_NONE`, and `result.check` takes `verdict`, which starts as `malformed`. That value means text that is not well-formed XML, and `writeFile` is documented to set aside a target that does not read before replacing it. A passing shortage of memory could therefore count against a sound file.

I want both kinds of failure to reach the caller in the same form. For the handlers I register one static template, `guarded`, in front of each of them. It calls the real handler inside a `try`, and on any exception it keeps `std::current_exception()` in a new member, `failure`, and stops the parse through the existing `stop`. Expat then returns normally, the parser is freed, and `run` rethrows what was kept. The handler is a template argument and the remaining parameter types are deduced from the expat callback type, so this single function fits all the signatures and the handler bodies need no change.

Two other ways come to mind. A `try` block inside each handler would repeat the same catch code in all of them, and the next handler someone writes could easily lack it. Holding the parser in a `std::unique_ptr` with a deleter would cure the leak, but the exception would still cross the C frames, so it does not solve the main problem. Once nothing can throw out of `XML_Parse`, the plain `XML_ParserFree` call is enough.

For expat's own shortage I throw `std::bad_alloc` when the parser cannot be created and when the parse ends with `XML_ERROR_NO_MEMORY`. A new `MarkupCheck` value would be the alternative, but the enum is shared with other code, and each place that examines a verdict would have to learn about it. Callers do notice this difference: where they got `malformed`, they now get an exception. Preparing the text before the parser exists probably allocates and can throw the same type already, so this should be no new kind of failure for them, though it is still worth checking how the host state code treats it.

The order after the loop matters. The error code has to be read before the parser is freed, so I take it into a local `error` first and then free the parser, and only after that can anything be thrown. The memory check also requires `! stopped`, so that a verdict a handler has already reached still holds. The `tooDeep` rule for a text cut before a wide tag keeps its three conditions and now reads `error` instead of asking the parser.

Take `<a><b/></a>` and suppose that creating the element for `b` throws `std::bad_alloc`. Under the present lines the exception goes from `startElement` into expat, and `XML_ParserFree` is not reached. Under the new lines `guarded` catches it, `failure` holds it, the parse stops, the parser is freed, and the caller receives that same `std::bad_alloc`. If instead `XML_ParserCreate` returns null for the same text, today's result is `malformed` with no root, and afterwards it is `std::bad_alloc`.

With enough memory the outcome is the same as before. For `<a><b/></a>` no exception occurs, `failure` stays null, and `verdict` is passed on as it is now. For `<a></b>` expat reports a mismatched tag, which is not `XML_ERROR_NO_MEMORY`, so the text still counts as `malformed`. `startDoctype` only stops the parse and has nothing to throw, but I register it through `guarded` too, so that the rule has no exception to remember.

A test can replace the global `operator new` with one that throws on the nth allocation, and read a small well-formed text with n rising from 1 until the read succeeds. Each attempt should end either in `std::bad_alloc` or in `ok`, and never in `malformed`. Under a leak checker the same loop also shows that the parser is freed. Expat's own allocations probably go through `malloc`, so the two `std::bad_alloc` throws for expat would need a failing `malloc` to be exercised.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -297,16 +299,17 @@
         // The bytes are UTF-8 whatever the header says, as they always were.
         parser = XML_ParserCreate ("UTF-8");
         if (parser == nullptr)
-            return result;
-
+            throw std::bad_alloc(); // the one reason expat has to give none
+
+        // Each handler goes through guarded(), so none throws into expat.
         XML_SetUserData (parser, this);
-        XML_SetElementHandler (parser, startElement, endElement);
-        XML_SetCharacterDataHandler (parser, characters);
-        XML_SetCdataSectionHandler (parser, startCdata, endCdata);
-        XML_SetProcessingInstructionHandler (parser, instruction);
+        XML_SetElementHandler (parser, guarded<startElement>, guarded<endElement>);
+        XML_SetCharacterDataHandler (parser, guarded<characters>);
+        XML_SetCdataSectionHandler (parser, guarded<startCdata>, guarded<endCdata>);
+        XML_SetProcessingInstructionHandler (parser, guarded<instruction>);
         // No file of ours has a DOCTYPE: with none, no entity is ever declared
         // or expanded and nothing outside the text is read.
-        XML_SetStartDoctypeDeclHandler (parser, startDoctype);
+        XML_SetStartDoctypeDeclHandler (parser, guarded<startDoctype>);
         XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
         // In pieces: given the whole text at once, expat would copy all of it.
@@ -319,11 +322,20 @@
                 break;
             at += length;
         }
+        const auto error = XML_GetErrorCode (parser);
+        XML_ParserFree (parser);
+
+        // Memory that ran out, in a handler or in expat, says nothing of the
+        // text: it is thrown, not told as a verdict.
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+        if (! stopped && error == XML_ERROR_NO_MEMORY)
+            throw std::bad_alloc();
+
         // All before the wide tag read, the root not ended and nothing
         // refused: the text is refused at the tag.
-        if (! whole && ! stopped && XML_GetErrorCode (parser) == XML_ERROR_NONE)
+        if (! whole && ! stopped && error == XML_ERROR_NONE)
             verdict = MarkupCheck::tooDeep;
-        XML_ParserFree (parser);
 
         result.check = verdict;
         if (verdict == MarkupCheck::ok)
@@ -433,6 +445,24 @@
 
     void addChild (std::unique_ptr<juce::XmlElement> child) { open.back().children.push_back (std::move (child)); }
 
+    // What expat calls for each handler. An exception (the handlers allocate)
+    // must not unwind through expat's C frames: it is kept, the parse is
+    // stopped, and run() throws it again once the parser is freed.
+    template <auto handler, typename... Arguments>
+    static void XMLCALL guarded (void* userData, Arguments... arguments)
+    {
+        try
+        {
+            handler (userData, arguments...);
+        }
+        catch (...)
+        {
+            auto& b = of (userData);
+            b.failure = std::current_exception();
+            b.stop (MarkupCheck::malformed);
+        }
+    }
+
     static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
     {
         auto& b = of (userData);
@@ -535,6 +565,7 @@
     const size_t maxNodes;
     XML_Parser parser = nullptr;
     bool stopped = false;
+    std::exception_ptr failure; // what a handler threw, for run() to throw again
     MarkupCheck verdict = MarkupCheck::malformed;
 
     std::vector<OpenElement> open;
@@ -552,7 +583,8 @@
 ParsedMarkup readMarkup (const char* utf8, size_t size, int maxDepth, size_t maxNodes)
 {
     // The tree is at most maxDepth deep, so the library's destructor, which
-    // recurses once per level, frees it on any thread's stack.
+    // recurses once per level, frees it on any thread's stack. Memory that
+    // runs out on the way is no verdict on the text: std::bad_alloc is thrown.
     return TreeBuilder (maxDepth, maxNodes).run (utf8, size);
 }
 
